The tests for the Windows-1252 helpers lean on samples. The round trip through UTF-8 still succeeds when a table entry is wrong in both directions, and the casing loop would accept a letter that never changes case, or a non-letter that does. We want the tests to pin the code point, UTF-8 form and case partner of each of the 256 bytes, the survival of those bytes in the lossy conversion, and the case-insensitive order of any two single bytes. All texts sit in this code page, so one wrong entry silently corrupts them. Keep the existing checks.

The weak spot is the difference between a round trip and a correct mapping. The present round trip builds a string of all 256 bytes, sends it through Cp1252ToUtf8 and ToCp1252, and compares the result with the input. That proves the two directions agree with each other, but not that either agrees with Windows-1252. The code point checks just before it refuse U+0080, U+0100 and U+1F600, which are useful samples but say nothing about most entries in the 0x80-0x9F block.

Take byte 0x95, the bullet, which belongs at U+2022. If both directions used U+2023 instead, the round trip would still give 0x95 back and `back` would equal `all`. With an independent expectation, the same fault fails at once, because Cp1252ToCodePoint(0x95) has to be 0x2022 and CodePointToCp1252(0x2022) has to be 0x95. Only a reference that does not come from the code under test can tell those two cases apart.

So I write the 32 code points of that block out in the test as kHighBlock. ExpectedCodePoint reads it for bytes 0x80 to 0x9F and returns the byte value itself for all others, which is the rule the header states. The undefined bytes 81, 8D, 8F, 90 and 9D appear in the table as the C1 controls of the same value, since the header promises that too. Deriving the expectation by calling Cp1252ToCodePoint would be shorter, but it would repeat the circular reasoning that the round trip already has.

The reverse direction can also fail by accepting too much. If CodePointToCp1252 quietly turned U+0102 into 'A', none of the three refusals beside the new checks would notice. I therefore count how many code points below U+10000 have a byte at all and expect 256. Since all 256 expected code points are distinct, lie in that range and are checked one by one, a count of 256 leaves no room for an additional one. Above that range, the existing U+1F600 refusal remains the sample; going through the supplementary planes would add about a million calls for little gain.

The UTF-8 form deserves its own check per byte. The present line converts 0x80 and 0xE9 inside a short text, so it covers one three-byte and one two-byte form. I want each byte converted alone and compared with bytes worked out in the test, which needs a small encoder, Utf8Of, for code points below U+10000. For 0x81 it gives C2 81, and for 0x95 it gives E2 80 A2. The encoder needs no four-byte branch, because no code point of this code page requires one. Once the forward form is pinned this way, the existing round trip pins ToCp1252 for the same bytes, so I do not repeat the reverse conversion there.

The casing loop has a comment that promises more than its check delivers. It says that casing never moves a byte that is not a letter, yet it only tests that lowering, raising and lowering again gives the same result as lowering once. Suppose LowerCp1252 turned 0xAA, the ordinal sign, into 0xBA while UpperCp1252 left 0xBA alone. For 0xAA both sides of the check would be 0xBA, and it would pass. Likewise, if both functions ignored the pair C5 and E5, each byte would equal itself and the loop would be satisfied.

I replace that trust with two arrays, upper and lower, that start as the identity and then receive the letter pairs. A to Z and C0 to DE lie 0x20 below their lower case partners, 8A, 8C and 8E lie 0x10 below theirs, and 9F pairs with FF. D7 has to be skipped, because it and F7 are the multiplication and division signs and not letters. DF lies outside the range, so ß keeps itself as its partner, and so do B5 and 83. With these arrays, 0xAA must stay 0xAA and 0xE5 must become 0xC5. The existing fold check stays in the loop beside the two stricter ones.

Comparison is the last place where samples stand in for a rule. The header says that both sides are folded to lower case and compared byte by byte, and the existing E9 against z check shows that bytes count as unsigned. I run all 65,536 pairs of single bytes and compare the sign of CompareNoCaseCp1252 with the difference of the lowered, unsigned values. For '_' and 'A' that difference is 0x5F minus 0x61, so the result must be negative; for 9F and FF it is zero. Only the sign may be checked, because the header promises no particular magnitude. Using LowerCp1252 on the expected side is acceptable, since the casing test pins it independently.

The lossy conversion needs one more line: every byte, turned into UTF-8, has to come back unchanged and not as "?". That includes 0x81 and its four undefined companions, which CodePointToCp1252 accepts. The existing question mark samples cover the opposite side. Since this check, the round trip and the comparison all need the full set of bytes, the loop that builds it becomes a helper, AllBytes.

Nothing in the helpers under test has to change, and each expectation follows from the documented rules. Failures in the per-byte loops print the byte value, and the comparison prints both bytes, so a broken entry can be found directly. The count of accepted code points gives only a total, but the per-byte loop above it narrows the search: if that loop passes, the fault is an additional code point and not a wrong table entry.

@@ -5,6 +5,33 @@
 
 namespace recaster {
 namespace {
+
+// Code points of bytes 0x80-0x9F, written out apart from the table under test.
+// The five undefined bytes stand for the C1 control of the same value.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t ExpectedCodePoint(int b) {
+    return b >= 0x80 && b <= 0x9F ? kHighBlock[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// All 256 byte values, the undefined ones included.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// UTF-8 form of a code point below U+10000, worked out apart from the code under test.
+std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 TEST(Cp1252, TableEdgesAndUndefinedBytes) {
     EXPECT_EQ(Cp1252ToCodePoint(0x7F), U'\x7F');
@@ -22,10 +49,18 @@
     EXPECT_FALSE(CodePointToCp1252(U'\u0100'));
     EXPECT_FALSE(CodePointToCp1252(U'\U0001F600'));
 
+    // The whole code page in both directions; a round trip alone misses an entry wrong in both.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<uint8_t>(b)), ExpectedCodePoint(b)) << b;
+        EXPECT_EQ(CodePointToCp1252(ExpectedCodePoint(b)), b) << b;
+    }
+    // No code point below U+10000 has a byte beyond those 256.
+    int held = 0;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) held += CodePointToCp1252(cp).has_value() ? 1 : 0;
+    EXPECT_EQ(held, 256);
+
     // Every byte survives a round trip through UTF-8.
-    std::string all;
-    // All 256 byte values, the undefined ones included.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = AllBytes();
     std::string back;
     // Succeeds only if every byte's code point maps back to that same byte.
     ASSERT_TRUE(ToCp1252(Cp1252ToUtf8(all), back));
@@ -34,6 +69,11 @@
 
 TEST(Cp1252, Utf8ConversionAndRefusals) {
     EXPECT_EQ(Cp1252ToUtf8("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
+    // Each byte alone, against the UTF-8 form of its written-out code point.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(ExpectedCodePoint(b))) << b;
+    }
 
     std::string out = "unchanged";
     Cp1252Refusal why;
@@ -63,6 +103,8 @@
     EXPECT_EQ(ToCp1252Lossy("plain"), "plain");
     // é takes two UTF-8 bytes to E9, the euro sign three bytes to 80.
     EXPECT_EQ(ToCp1252Lossy("caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 \x80");
+    // Nothing that has a byte is lost, the undefined bytes included.
+    EXPECT_EQ(ToCp1252Lossy(Cp1252ToUtf8(AllBytes())), AllBytes());
     // One "?" per character: a CJK character, an emoji, a stray byte.
     EXPECT_EQ(ToCp1252Lossy("\xe4\xb8\xad-\xf0\x9f\x98\x80-\xff"), "?-?-?");
 }
@@ -73,9 +115,24 @@
               "ABZ\x8A\x8C\x8E\x9F\xC0\xDE\xF7\xDF\xB5\x83");
     EXPECT_EQ(ToLowerCp1252("ABZ\x8A\x8C\x8E\x9F\xC0\xDE\xD7[@"),
               "abz\x9A\x9C\x9E\xFF\xE0\xFE\xD7[@");
-    // Casing never moves a byte that is not a letter.
+    // Expected partners: every byte is its own, unless a letter pair below says otherwise.
+    int upper[256], lower[256];
+    for (int b = 0; b < 256; ++b) upper[b] = lower[b] = b;
+    const auto addPair = [&](int up, int low) {
+        upper[low] = up;
+        lower[up] = low;
+    };
+    for (int up = 'A'; up <= 'Z'; ++up) addPair(up, up + 0x20);
+    for (int up = 0xC0; up <= 0xDE; ++up) {
+        if (up != 0xD7) addPair(up, up + 0x20);  // × (D7) and ÷ (F7) are not letters
+    }
+    for (int up : {0x8A, 0x8C, 0x8E}) addPair(up, up + 0x10);
+    addPair(0x9F, 0xFF);
+    // Casing moves each letter to its partner and never moves any other byte.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
+        EXPECT_EQ(static_cast<uint8_t>(UpperCp1252(c)), upper[b]) << b;
+        EXPECT_EQ(static_cast<uint8_t>(LowerCp1252(c)), lower[b]) << b;
         // Folding through upper case and back must give the same lower form for every byte.
         EXPECT_EQ(LowerCp1252(UpperCp1252(LowerCp1252(c))), LowerCp1252(c)) << b;
     }
@@ -89,6 +146,16 @@
     EXPECT_GT(CompareNoCaseCp1252("b", "A"), 0);
     EXPECT_GT(CompareNoCaseCp1252("\xE9", "z"), 0);  // unsigned bytes
     EXPECT_FALSE(EqualsNoCaseCp1252("ab", "abc"));
+    // Any two bytes sort as the unsigned values of their lower case forms do.
+    const std::string all = AllBytes();
+    for (const char& a : all) {
+        for (const char& b : all) {
+            const int order = uint8_t(LowerCp1252(a)) - uint8_t(LowerCp1252(b));
+            const int got = CompareNoCaseCp1252({&a, 1}, {&b, 1});
+            EXPECT_EQ(got < 0, order < 0) << int(uint8_t(a)) << " " << int(uint8_t(b));
+            EXPECT_EQ(got > 0, order > 0) << int(uint8_t(a)) << " " << int(uint8_t(b));
+        }
+    }
 }
 
 }  // namespace
